The value cases of the paint tests compare the field itself and the one cell behind it. If painting also wrote to another row, or further along the same row, they would still pass. I want those cases to fail when painting changes any cell outside the field, in character or colour, and to say which cell differs.

Please also cover values that exactly fill their field, cuts at narrower widths, fields that touch each other, a field ending in the last screen cell, an invalid mark that moves to another field, and repainting while the status flag is clear. Program behaviour must not change.

The value test checks three things after PaintForm: the characters in the field, the colours of the field, and one blank cell directly behind it. The last of these is there so that a value that is too long does not spill over. That catches the most obvious mistake, but it says nothing about the cell before the field, cells further to the right, or any other row. It also ignores the colour of the cell behind the field.

An example shows the gap. In the intCutToWidth case the item is at row 5, column 10, with width 2, and the value is 12345. The present checks read columns 10 and 11 and then column 12. If PaintForm left a character at column 13, or wrote the digits a second time in row 6, the case would still pass. The same holds if column 12 stayed blank but took the field colour 0x6E.

The straightforward answer is to add more single-cell checks: column 9, column 13, the row above and the row below. I decide against that, because each such check covers only the position that I happened to think of. Comparing the whole screen is simpler to reason about. I take a copy of the screen before painting, write the cells that should change into the copy, and require the real screen to equal the copy afterwards.

That needs a small helper in the test file, which I call ExpectedScreen. Its constructor reads all 25 rows with ScreenRow and the colour of each cell with AttrAt. Set enters a text and its colour at a row and column, and Matches compares the screen with the result. ScreenRow and AttrAt are functions the tests already have, so no other file has to change, and the only additional headers are string and vector.

Matches returns an AssertionResult, not a plain bool. With 2000 cells to compare, a bare failure would be of little use. The result names the first differing cell by row and column, and gives the character code and colour found there next to the expected ones. For a stray "@" in colour 0x07 where a blank in 0x1F belongs, it reports character 64 in colour 7 against character 32 in colour 31.

In the value test the moment of the copy matters. It has to be taken before WriteText fills the field with "@", otherwise the filler would become part of the expectation. So I take it just before c.value runs, when the item range is already set. After painting I enter c.shown with the colour that the test has already computed in attr. The three existing checks stay, because they give a more direct message when the field itself is wrong, and because the blank behind the field is an absolute expectation, whereas the copy is relative to what was on the screen before.

The case table also has gaps at the edges of the width rule. It has values that are shorter than their field and values that are cut, but no number or text value exactly as wide as its field, where an off-by-one error would show up first. I add 12345 in width 5, 1234.5 with two decimals in width 7, and the text abcdef in width 6, and each must appear whole.

The cuts deserve more than one width as well. The real 1234.5 with two decimals formats as 1234.50, and the existing case in width 5 keeps "1234.". In width 6 the same rule gives "1234.5", so the cut falls inside the decimals, and -1234.5 in width 5 gives "-1234", with the sign taking up one cell. An integer 42 in width 1 shows "4". I also add 2.71828 with two decimals, which must round up to 2.72, a logical field that is one cell wide, and an integer field that starts in row 1, column 1.

Each value case has a single item, so nothing there shows two fields sharing a row. I want a form in which the fields touch. In row 5 a text field occupies columns 13 to 15 and an integer field occupies columns 10 to 12. The text is item 1 and the integer is item 2. The order is deliberate: if items are painted by number, which is probably the case, a spill from the left field would overwrite a field that is already finished. In the opposite order the right field would be painted last and would hide the fault. Row 6 does the same with a logical and a real field.

The selection test reads the mark cells one at a time and the four characters of "abcd". I widen this with the first nine columns of rows 5 and 6 and with the complete row 8. I do not use ExpectedScreen there, because the test does not state what the cells of the other selection items hold, and I do not want to introduce an expectation about them as a side effect. The checks on rows 5 and 6 therefore stop at the mark column.

The status test with the clear flag paints once and reads seven characters of row 25. I extend it with a second PaintForm after the message number has changed, still without setting the flag, and there the whole screen must stay as it was. Then I call PaintStatusLine directly with message 0. That has to replace row 25 with 80 blanks in 0x1F, including the form's own text "rodape", and leave the other rows alone.

For invalid marks I want the case where the rejected field changes between two calls. First the text field is invalid, and its mark stands at row 5, column 14. Then that field becomes valid and the real field below it is rejected, so column 14 returns to a blank in 0x1F and the mark appears at row 6, column 16. Each of the two calls has one mark to show, so I expect two beeps in total. I compare only rows 1 to 24 in this test, because row 25 belongs to the status line and this test should not make a claim about it. That is why Matches takes an optional last row.

The last addition is a text field at row 25, column 77, with width 4, which ends in the last cell of the screen. The parameterised test cannot hold this case, because it always reads the cell behind the field, and here no such cell exists. A separate test loads the screen, sets the range to the single item, paints "abcd" and compares all 25 rows. A write that scrolled or wrapped would therefore show up as a difference somewhere else.

One limit remains. The copy records what the screen held before painting, so it cannot detect a fault that LoadScreen had already caused by then. I accept that, because these tests are about painting, and the absolute checks on the fields and mark cells remain beside the comparison. The expectations for the additional values all follow from the alignment, cutting and rounding that the table already establishes, so they should hold without any change to the program.

@@ -1,4 +1,7 @@
 // Painting the values of a form, the status line and the invalid marks.
+#include <string>
+#include <vector>
+
 #include "support/case_name.h"
 #include "support/forms_fixture.h"
 
@@ -20,6 +23,52 @@
   std::string shown;
 };
 
+// The characters and colours that the screen should hold. It starts as a copy of the screen; a test
+// enters the cells that painting should change, and Matches then compares every cell of the rows up
+// to lastRow, so a stray write in them is noticed wherever it lands.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(Program& p) {
+    for (int row = 1; row <= kRows; ++row) {
+      text_.emplace_back(ScreenRow(p, row));
+      std::vector<int> attrs;
+      for (int col = 1; col <= kCols; ++col) attrs.push_back(AttrAt(p, row, col));
+      attrs_.push_back(attrs);
+    }
+  }
+
+  void Set(int row, int col, const std::string& text, int attr) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      text_[row - 1][col - 1 + i] = text[i];
+      attrs_[row - 1][col - 1 + i] = attr;
+    }
+  }
+
+  // A failure names the first cell that differs, with character codes and colours in decimal.
+  ::testing::AssertionResult Matches(Program& p, int lastRow = kRows) const {
+    for (int row = 1; row <= lastRow; ++row) {
+      const std::string shown(ScreenRow(p, row));
+      for (int col = 1; col <= kCols; ++col) {
+        const int ch = static_cast<unsigned char>(shown[col - 1]);
+        const int attr = AttrAt(p, row, col);
+        const int wantCh = static_cast<unsigned char>(text_[row - 1][col - 1]);
+        const int wantAttr = attrs_[row - 1][col - 1];
+        if (ch != wantCh || attr != wantAttr)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " holds character " << ch << " in colour "
+                 << attr << ", expected character " << wantCh << " in colour " << wantAttr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kRows = 25;
+  static constexpr int kCols = 80;
+  std::vector<std::string> text_;
+  std::vector<std::vector<int>> attrs_;
+};
+
 class FormsPaintValue : public FormsTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(FormsPaintValue, ShowsTheValueInTheFieldWidth) {
@@ -33,6 +82,7 @@
     LoadScreen(p);
     p.forms.FirstItem = 1;
     p.forms.LastItem = 1;
+    ExpectedScreen expected(p);  // taken before the "@" filler, which must not survive
     c.value(p.forms);
     // Filling the field with "@" in another colour shows up any cell that painting skips. The last
     // argument limits the 80 characters to the field's width.
@@ -44,6 +94,9 @@
     // The cell after the field stays blank, so a value that is too long is cut and does not spill
     // over.
     EXPECT_EQ(ScreenText(p, c.item.row, c.item.col + c.item.width, 1), " ") << c.name;
+    // Nothing else on the screen may change either, in characters or in colours.
+    expected.Set(c.item.row, c.item.col, c.shown, attr);
+    EXPECT_TRUE(expected.Matches(p)) << c.name;
   });
 }
 
@@ -51,7 +104,8 @@
 
 // Numbers are right-aligned and, when too wide, lose their right end: 12345 in width 2 gives "12"
 // and 1234.50 in width 5 gives "1234.". The integer -1 and EmptyReal stand for no value and paint
-// as blanks. Without decimals 2.5 is shown as 3.
+// as blanks. Without decimals 2.5 is shown as 3. A value exactly as wide as its field is shown
+// whole.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FormsPaintValue,
     ::testing::Values(
@@ -59,19 +113,49 @@
         PaintCase{"intEmpty", {'i', 5, 10, 5, 3}, [](FormsState& f) { f.IntValue[3] = -1; }, "     "},
         PaintCase{"intZeroWithoutReload", {'i', 5, 10, 5, 3}, [](FormsState& f) { f.IntValue[3] = 0; }, "    0"},
         PaintCase{"intCutToWidth", {'i', 5, 10, 2, 3}, [](FormsState& f) { f.IntValue[3] = 12345; }, "12"},
+        PaintCase{"intCutToOneDigit", {'i', 5, 10, 1, 3}, [](FormsState& f) { f.IntValue[3] = 42; }, "4"},
+        PaintCase{"intFillsField", {'i', 5, 10, 5, 3}, [](FormsState& f) { f.IntValue[3] = 12345; }, "12345"},
+        PaintCase{"intAtTheFirstCell", {'i', 1, 1, 4, 3}, [](FormsState& f) { f.IntValue[3] = 42; }, "  42"},
         PaintCase{"realTwoDecimals", {'r', 5, 10, 8, 2, 2}, [](FormsState& f) { f.RealValue[2] = R(3.14159L); }, "    3.14"},
         PaintCase{"realEmpty", {'r', 5, 10, 8, 2, 2}, [](FormsState& f) { f.RealValue[2] = EmptyReal; }, "        "},
         PaintCase{"realNegative", {'r', 5, 10, 8, 2, 2}, [](FormsState& f) { f.RealValue[2] = R(-5); }, "   -5.00"},
         PaintCase{"realHalfNoDecimals", {'r', 5, 10, 4, 2, 0}, [](FormsState& f) { f.RealValue[2] = R(2.5L); }, "   3"},
         PaintCase{"realCutToWidth", {'r', 5, 10, 5, 2, 2}, [](FormsState& f) { f.RealValue[2] = R(1234.5L); }, "1234."},
+        PaintCase{"realCutInDecimals", {'r', 5, 10, 6, 2, 2}, [](FormsState& f) { f.RealValue[2] = R(1234.5L); }, "1234.5"},
+        PaintCase{"realNegativeCut", {'r', 5, 10, 5, 2, 2}, [](FormsState& f) { f.RealValue[2] = R(-1234.5L); }, "-1234"},
+        PaintCase{"realFillsField", {'r', 5, 10, 7, 2, 2}, [](FormsState& f) { f.RealValue[2] = R(1234.5L); }, "1234.50"},
+        PaintCase{"realRoundsUp", {'r', 5, 10, 8, 2, 2}, [](FormsState& f) { f.RealValue[2] = R(2.71828L); }, "    2.72"},
+        PaintCase{"logicalOneCell", {'l', 5, 10, 1, 1}, [](FormsState& f) { f.LogicalValue[1] = true; }, "T"},
         PaintCase{"logicalTrue", {'l', 5, 10, 3, 1}, [](FormsState& f) { f.LogicalValue[1] = true; }, "T  "},
         PaintCase{"logicalFalse", {'l', 5, 10, 3, 1}, [](FormsState& f) { f.LogicalValue[1] = false; }, "F  "},
         PaintCase{"textShorterThanField", {'c', 5, 10, 6, 35}, [](FormsState& f) { f.TextValue[35] = "ab\x87"; }, "ab\x87   "},
         PaintCase{"textLongerThanField", {'c', 5, 10, 3, 1}, [](FormsState& f) { f.TextValue[1] = "abcdef"; }, "abc"},
+        PaintCase{"textFillsField", {'c', 5, 10, 6, 1}, [](FormsState& f) { f.TextValue[1] = "abcdef"; }, "abcdef"},
         PaintCase{"label", {'#', 5, 10, 4, 20}, [](FormsState& f) { f.LabelText[20] = "Nome"; }, "Nome"}),
     testfiles::CaseName<PaintCase>);
 
 class FormsPaint : public FormsTest {};
+
+TEST_F(FormsPaint, TouchingFieldsKeepTheirOwnCells) {
+  // In each row the item with the higher number stands on the left, so a value that spilled over
+  // would overwrite the field painted before it.
+  Use({{0, {{'c', 5, 13, 3, 1}, {'i', 5, 10, 3, 1}, {'l', 6, 15, 2, 1}, {'r', 6, 10, 5, 1, 2}}, {}}});
+  Run([](Program& p) {
+    StartForm(p, 0);
+    LoadScreen(p);
+    p.forms.FirstItem = 1;
+    p.forms.LastItem = 4;
+    p.forms.TextValue[1] = "abcdef";
+    p.forms.IntValue[1] = 12345;
+    p.forms.LogicalValue[1] = true;
+    p.forms.RealValue[1] = R(1234.5L);
+    ExpectedScreen expected(p);
+    expected.Set(5, 10, "123abc", 0x6E);
+    expected.Set(6, 10, "1234.T ", 0x6E);
+    PaintForm(p);
+    EXPECT_TRUE(expected.Matches(p));
+  });
+}
 
 TEST_F(FormsPaint, SelectionMarksAndGridItems) {
   // The "^" item has no value of its own, which is why its text comes from the screen's line for
@@ -89,6 +173,10 @@
     EXPECT_EQ(AttrAt(p, 5, 9), 0x1F);
     EXPECT_EQ(ScreenText(p, 6, 9, 1), " ");
     EXPECT_FALSE(p.forms.ItemMark[3]);  // painting an option grid clears its selection
+    // The cells before the mark column stay blank, and row 8 keeps just the text of its line.
+    EXPECT_EQ(ScreenText(p, 5, 1, 9), "        \x10");
+    EXPECT_EQ(ScreenText(p, 6, 1, 9), "         ");
+    EXPECT_EQ(ScreenRow(p, 8), Pad("         abcd", 80));
     EXPECT_EQ(ScreenText(p, 8, 10, 4), "abcd");
     EXPECT_TRUE(AttrsAre(p, 8, 10, 4, 0x6E));
   });
@@ -133,6 +221,18 @@
     p.forms.StatusMessage = 1;
     PaintForm(p);
     EXPECT_EQ(ScreenText(p, 25, 1, 7), "rodape ");
+
+    // Another message number alone does not bring the status line up on a repaint.
+    ExpectedScreen expected(p);
+    p.forms.StatusMessage = 4;
+    PaintForm(p);
+    EXPECT_TRUE(expected.Matches(p));
+
+    // Called directly, PaintStatusLine replaces the form's own text in row 25 and no other row.
+    p.forms.StatusMessage = 0;
+    PaintStatusLine(p);
+    expected.Set(25, 1, std::string(80, ' '), 0x1F);
+    EXPECT_TRUE(expected.Matches(p));
   });
 }
 
@@ -173,6 +273,46 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(FormsPaint, TheMarkMovesToTheFieldRejectedNext) {
+  Use({{0, {{'c', 5, 10, 4, 1}, {'r', 6, 10, 6, 1, 2}}, {}}});
+  Run([](Program& p) {
+    StartForm(p, 0);
+    PaintForm(p);
+    p.forms.FirstItem = 0;
+    p.forms.LastItem = 0;
+    ExpectedScreen expected(p);
+    p.forms.ItemInvalid[1] = true;
+    ShowInvalidMarks(p);
+    expected.Set(5, 14, "\x11", 0x87);
+    expected.Set(6, 16, " ", 0x1F);
+    EXPECT_TRUE(expected.Matches(p, 24));  // row 25 belongs to the status line
+
+    p.forms.ItemInvalid[1] = false;
+    p.forms.ItemInvalid[2] = true;
+    ShowInvalidMarks(p);
+    expected.Set(5, 14, " ", 0x1F);
+    expected.Set(6, 16, "\x11", 0x87);
+    EXPECT_TRUE(expected.Matches(p, 24));
+  });
+  // Each call has one mark to show and beeps for it.
+  EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(FormsPaint, AFieldCanEndInTheLastCellOfTheScreen) {
+  Use({{0, {{'c', 25, 77, 4, 1}}, {}}});
+  Run([](Program& p) {
+    StartForm(p, 0);
+    LoadScreen(p);
+    p.forms.FirstItem = 1;
+    p.forms.LastItem = 1;
+    p.forms.TextValue[1] = "abcd";
+    ExpectedScreen expected(p);
+    expected.Set(25, 77, "abcd", 0x6E);
+    PaintForm(p);
+    EXPECT_TRUE(expected.Matches(p));
+  });
+}
+
 TEST_F(FormsPaint, AMarkPastTheScreenEndStopsTheProgram) {
   // The field ends exactly at column 80 of the last row. It can be painted, but its mark would
   // need the cell after the end of the screen.
